The media exchange promises that starting it while one is running does nothing, and that cancelling drops the requests on their way without announcing an end. Neither promise is tested. The fixture also records the end of an exchange only as a yes or no, so a test that drives an exchange with run() cannot tell one end from two. Please cover a second start during the list request and a cancel during an upload, and have run() check that the end is announced exactly once. The sync button relies on these signals, so a regression should show up here.

The fixture learns about an exchange through the slots connected in start(). The slot for finished sets m_outcome.ended to true and stores the argument in m_outcome.completed. Both are plain assignments, so a second emission leaves ended as it was and overwrites completed without a trace. run() then waits for ended and returns, which means that whatever the event loop still holds at that moment is not looked at.

That matters for two promises in the MediaSync header. uploadMediaFileList() is documented to do nothing while an exchange runs, and cancel() is documented to drop the requests on their way without sending finished. A broken guard in the first could produce two overlapping exchanges and two ends. A broken cancel() could produce an end where none is expected. The boolean is enough for the cancel case, but it cannot describe the double end.

I therefore want Outcome to count the emissions as well, in a finishedCount next to ended. Turning ended itself into an integer would be shorter, but the waits in this fixture read it as a condition and the name reads as a yes or no. Keeping the flag leaves those reads alone. A QSignalSpy would also count, but the fixture already has one slot per signal, and a second recorder for the same signal would split the outcome over two objects.

Take an exchange that emits finished(true) and, in the same turn of the event loop, finished(false). Today ended is true and completed is false, so the result looks like an ordinary failure. With the counter, finishedCount is 2 and run() reports it. For a normal exchange that emits finished(true) once, ended and completed are both true as before, and finishedCount is 1. The count has to be taken after the queued events have run, otherwise a second emission that is already posted would be missed. testsupport::waitForQueued() does that and comes from a header the tests already use. I keep EXPECT there, in line with the existing wait, so that a hung exchange still lets the caller inspect what was recorded.

For the second start, the call has to arrive while the first exchange is certainly running. Timing alone cannot guarantee that, so I hold the reply to api/sync/postFileInfo with holdNext(), wait until the server has recorded the request, and only then call uploadMediaFileList() again. With one local file, a.png, a correct guard gives one list request followed by one upload, one notice and finishedCount 1. If the guard were missing, a second POST to api/sync/postFileInfo would be expected among the recorded requests.

For cancel, I prefer the upload to the list request as the moment to interrupt, because more work is still ahead. The fake server also holds c.jpg, which would come down after the upload. The test holds api/sync/uploadFile, waits for two recorded requests, cancels, and then releases the reply. The expected result is finishedCount 0, no success notice, the same two requests and no c.jpg in the user folder. The release is essential: without it, the absence of an end would only prove that the server never answered.

An absence is always harder to check than a presence. FakeServer describes how to do it: wait until the reply is written, then run what the event loop has queued. I follow that with waitForRepliesWritten(2) and waitForQueued(). I do not assert what isRunning() returns after cancel(), nor whether the same object can start again, because the header comment promises neither. I also leave the server's own copy of a.png out, since the request had already reached it when the exchange was cancelled.

The comment above Outcome has to mention the new member, because it explains how the fields are filled. The stricter check in run() applies to the tests that use it, and it should hold for them, since finished is documented as the signal that the exchange ended. Both new tests use start() directly, because they have to act in the middle of an exchange, so they check the count themselves. MediaSync itself needs no change.

@@ -158,10 +158,11 @@
 
 class MediaSyncTest : public testing::Test {
 protected:
-    // Filled by the slots connected in start(); ended turns true once finished is emitted, and
-    // completed then holds its argument.
+    // Filled by the slots connected in start(); ended turns true once finished is emitted,
+    // finishedCount tells how often it was, and completed holds the argument of the last one.
     struct Outcome {
         bool ended = false;
+        int finishedCount = 0;
         bool completed = false;
         QStringList notices;
         QStringList progress;
@@ -208,6 +209,7 @@
             media.get(), &MediaSync::progressChanged, [this](const QString& text) { m_outcome.progress << text; });
         QObject::connect(media.get(), &MediaSync::finished, [this](bool completed) {
             m_outcome.ended = true;
+            ++m_outcome.finishedCount;
             m_outcome.completed = completed;
         });
         // Starts the exchange and returns at once; the returned reference changes as signals
@@ -222,6 +224,9 @@
         // EXPECT rather than ASSERT so a hung exchange still lets the caller check what was
         // recorded; the log text is printed to explain the wait running out.
         EXPECT_TRUE(waitUntil([this] { return m_outcome.ended; })) << log->text().toStdString();
+        // A second end that is already queued must show before the count is read.
+        EXPECT_TRUE(testsupport::waitForQueued());
+        EXPECT_EQ(m_outcome.finishedCount, 1);
         return m_outcome;
     }
 
@@ -478,6 +483,43 @@
         EXPECT_FALSE(result.completed);
         EXPECT_EQ(result.notices, row.notices);
     }
+}
+
+TEST_F(MediaSyncTest, StartingAgainWhileAnExchangeRunsDoesNothing)
+{
+    writeFile(file("a.png"), "aaa");
+    // The held list reply keeps the first exchange running while the second start is made.
+    fake->holdNext("api/sync/postFileInfo");
+    const Outcome& result = start();
+    ASSERT_TRUE(server->waitForRequests(1, 30000));
+    EXPECT_TRUE(media->isRunning());
+    media->uploadMediaFileList();
+    fake->release();
+    ASSERT_TRUE(waitUntil([&result] { return result.ended; })) << log->text().toStdString();
+    EXPECT_TRUE(testsupport::waitForQueued());
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.finishedCount, 1);
+    EXPECT_EQ(result.notices, QStringList({ "媒体同步完成" }));
+    EXPECT_EQ(paths(), QStringList({ "POST api/sync/postFileInfo", "POST api/sync/uploadFile" }));
+}
+
+TEST_F(MediaSyncTest, CancellingDuringAnUploadEndsQuietly)
+{
+    writeFile(file("a.png"), "aaa");
+    // Would come down after the upload if the exchange went on.
+    fake->putMedia("c.jpg", "from another device");
+    fake->holdNext("api/sync/uploadFile");
+    const Outcome& result = start();
+    ASSERT_TRUE(server->waitForRequests(2, 30000));
+    media->cancel();
+    // The reply goes out all the same, so the silence is not owed to a server that never answers.
+    fake->release();
+    ASSERT_TRUE(server->waitForRepliesWritten(2));
+    EXPECT_TRUE(testsupport::waitForQueued());
+    EXPECT_EQ(result.finishedCount, 0);
+    EXPECT_FALSE(result.notices.contains("媒体同步完成"));
+    EXPECT_EQ(paths(), QStringList({ "POST api/sync/postFileInfo", "POST api/sync/uploadFile" }));
+    EXPECT_FALSE(QFile::exists(file("c.jpg")));
 }
 
 TEST_F(MediaSyncTest, TheSessionTokenGoesOnlyToTheMakersServer)
